Resolving a dos path looks into host drawers too early. A name such as "é//b" means only "b", yet "é" is still looked up on the host before the parent step discards it. The whole result then counts as one that needed a drawer, so it is not remembered for the next call. A path that ends in a forbidden "." also costs that look before it is refused. Drawers should be consulted only for names that remain once the text is read. The hand-written loops that split paths at "/" should become one. Locations and error codes must stay as they are.

ResolveLocation reads the text after the ":" one component at a time and does two jobs in the same step. It works out what the text means, which includes climbing on an empty component and refusing "." and "..". It also turns each name into its host name, by calling HostNameFor as soon as IsOwnHostName says that the name is not its own host name. The second job can touch the disk, and it runs before the first job has seen the rest of the text.

The waste shows with a parent step. Take a location whose relative part is "a" and the name "é//b" in Latin-1. The present loop calls HostNameFor for "é" in the drawer "a", appends the result, and sets byLetters to false. The next component is empty and followed by a slash, so the loop cuts the relative part back to "a". Then "b" is appended and the relative part is "a/b". The look at the drawer contributes nothing to that result.

The cost does not end there. Because byLetters is false, the block that fills tLastResolved is skipped, so the same name pays for the look again on the next call. The location really does follow from the letters alone, so the flag is more pessimistic than it needs to be.

The second case is a name that is refused. For "é/." the present code looks up "é" first and only then meets ".", which fails with ERROR_INVALID_COMPONENT_NAME. The error is right, but the text alone was enough to give it.

I therefore separate the two jobs. The loop in ResolveLocation appends names exactly as written, climbs, and refuses bad components. When the text is finished, a new helper, SettleHostNames, goes over the names that are left and calls HostNameFor for those that need it. Its return value tells ResolveLocation whether any drawer was consulted, and that clears byLetters where it has to.

The starting location needs care. The relative part that comes from a lock or an assign already holds host names, and these must not be translated a second time. I keep a length, hostNamed, which starts as the size of the relative part before any name is appended. Each climb lowers it to the new size if the relative part has become shorter than that. SettleHostNames starts just past this length, skipping the slash when the length is not zero.

With the first example the new lines go as follows. hostNamed starts at 1 for "a". Appending gives "a/é", the climb gives "a" again, and the minimum leaves hostNamed at 1. Appending "b" gives "a/b". SettleHostNames then starts at offset 2, finds only "b", and IsOwnHostName accepts it as plain ASCII. HostNameFor is not called, byLetters stays true, and the location is stored for the next call.

If the name climbs out of the starting part instead, the length follows. From "a/b" with "/c", hostNamed goes from 3 to 1, the relative part becomes "a/c", and only "c" is checked. If the climb empties the relative part, hostNamed becomes 0 and checking starts at offset 0. If nothing is appended, the start offset lies at or beyond the end and the helper does nothing.

The order of failures has to stay. Climbing past the volume's root still gives ERROR_OBJECT_NOT_FOUND at the point where it happens, and a bad component still gives ERROR_INVALID_COMPONENT_NAME at its own position. Since the loop still reads left to right, a path that contains both mistakes reports whichever comes first, as it does today. The translation step adds no failure of its own, because HostNameFor returns a string and has no failure result that is checked.

An alternative is to collect the components in a vector, cancel them against each other, and join them afterwards. I prefer to keep working in place. The relative string is already reserved for the full text, so a plain ASCII name needs no further list of parts, and the climb remains a simple cut at the last slash. SettleHostNames builds a drawer location only when a name actually has to be looked up. The names before it are host names by then, so the drawer path is the same one that the present code passes.

While I am here, the splitting itself deserves one home. DosPathOf, LocationOfHostPath and ResolveLocation each search for the next "/" with their own start and end arithmetic. I introduce PathStep and TakeStep, which yield the text up to the next slash and say whether a slash follows. That flag is what distinguishes a parent step from the empty end of "a/", so the grammar in ResolveLocation reads directly from it. AppendName and DropLastName hold the two operations on a path that the walkers share.

LocationOfHostPath gets simpler with these. It builds the tidy path directly, without a vector of strings, and puts the leading slash on at the end. For "/home/u/x/../y" the steps give "home/u/x", then "home/u", then "home/u/y", and finally "/home/u/y", which is what the present lines produce. A ".." at the top cuts an empty string and so is still dropped, and a path with no names left still becomes "/". The search for the longest root gets the same text as before.

DosPathOf needs one check for an empty relative part, because TakeStep gives one empty step for an empty text. After that it writes a "/" behind each name that a slash follows, where the present code writes it in front of each later name. "Work" with "a/b" is "Work:a/b" either way, and the volume root is still just "Work:". PROGDIR: names stay out of the remembered entry, since ResolveLocation only ever clears byLetters after setting it and never turns it back on.

A test should fix the results first: "é//b", "é/ö//b", "/c" from a nested drawer, "a/", a climb past the root, and "é/." with its error code. It should include a starting drawer whose own host name is not ASCII, to show that this name is not translated twice. A name such as "é/b" should still find the existing host object for "é". Counting the drawer looks would need a hook into HostNameFor, so I would probably check that part by tracing host calls.

@@ -1,12 +1,54 @@
 // dos/paths.cpp: the path grammar: volumes, assigns, ":", "/" for parents, relative names.
 #include "dosprivate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
 namespace hosted {
 
 namespace {
+
+// One step of a path: the text up to the next "/" or to the end. "a//b" has the steps "a", ""
+// and "b"; "a/" has "a" and a last "" that no "/" follows.
+struct PathStep {
+    const char *text = nullptr;
+    size_t length = 0;
+    bool slash = false;   // a "/" follows
+
+    bool Is(const char *word) const
+    {
+        return length == std::strlen(word) && std::memcmp(text, word, length) == 0;
+    }
+};
+
+// Takes the next step off the front of the text from `next` to `end`. After the last step `next`
+// is null and the following call returns false. An empty text has one empty step.
+bool TakeStep(const char *&next, const char *end, PathStep &step)
+{
+    if (next == nullptr)
+        return false;
+    const void *slash = std::memchr(next, '/', size_t(end - next));
+    step.text = next;
+    step.slash = slash != nullptr;
+    step.length = size_t((step.slash ? static_cast<const char *>(slash) : end) - next);
+    next = step.slash ? next + step.length + 1 : nullptr;
+    return true;
+}
+
+// Both work on names joined by "/" without one in front: "a/b", or "" for none.
+void AppendName(std::string &path, const PathStep &step)
+{
+    if (!path.empty())
+        path += '/';
+    path.append(step.text, step.length);
+}
+
+void DropLastName(std::string &path)
+{
+    size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+}
 
 // The location used for a null lock: the volume whose host root is "/", else the first volume in
 // the configuration, always with an empty relative part; with no volumes at all it fails with
@@ -91,15 +133,15 @@
 std::string DosPathOf(const DosLocation &where)
 {
     std::string path = where.volumeName + ":";
-    size_t start = 0;
-    while (start < where.relative.size()) {
-        size_t end = where.relative.find('/', start);
-        if (end == std::string::npos)
-            end = where.relative.size();
-        if (start > 0)
+    if (where.relative.empty())
+        return path;
+    const char *next = where.relative.data();
+    const char *end = next + where.relative.size();
+    PathStep step;
+    while (TakeStep(next, end, step)) {
+        path += DisplayName(std::string(step.text, step.length).c_str());
+        if (step.slash)
             path += "/";
-        path += DisplayName(where.relative.substr(start, end - start).c_str());
-        start = end + 1;
     }
     return path;
 }
@@ -120,28 +162,18 @@
     if (hostPath.empty() || hostPath[0] != '/')
         return false;
     // Lexically tidy: no "//", "." or "..".
-    std::vector<std::string> parts;
-    size_t start = 1;
-    while (start <= hostPath.size()) {
-        size_t end = hostPath.find('/', start);
-        if (end == std::string::npos)
-            end = hostPath.size();
-        std::string part = hostPath.substr(start, end - start);
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
     std::string tidy;
-    for (const std::string &part : parts) {
-        tidy += '/';
-        tidy += part;
-    }
-    if (tidy.empty())
-        tidy.push_back('/');
+    tidy.reserve(hostPath.size());
+    const char *next = hostPath.data();
+    const char *end = next + hostPath.size();
+    PathStep step;
+    while (TakeStep(next, end, step)) {
+        if (step.Is(".."))
+            DropLastName(tidy);
+        else if (step.length != 0 && !step.Is("."))
+            AppendName(tidy, step);
+    }
+    tidy.insert(tidy.begin(), '/');
 
     std::shared_ptr<const DosConfig> config = Config();
     const VolumeEntry *best = nullptr;
@@ -193,6 +225,30 @@
 {
     // Lengths are compared first, so names of a different length never build a string.
     return std::strlen(device) == length && SameDosName(std::string(name, length), device);
+}
+
+// The first `hostNamed` bytes of where.relative are host names already; the names after them are
+// as the program wrote them, and each is turned into its host name here. True when the letters
+// alone gave them all, false when a drawer was looked at.
+bool SettleHostNames(DosLocation &where, size_t hostNamed)
+{
+    std::string &relative = where.relative;
+    bool byLetters = true;
+    size_t start = hostNamed == 0 ? 0 : hostNamed + 1;
+    while (start < relative.size()) {
+        size_t length = std::min(relative.find('/', start), relative.size()) - start;
+        if (!IsOwnHostName(relative.c_str() + start, length)) {
+            // The drawer to look in is the one the names before this one lead to.
+            DosLocation drawer = {where.volumeName, where.volumeRoot,
+                                  relative.substr(0, start == 0 ? 0 : start - 1)};
+            std::string part = HostNameFor(HostPathOf(drawer), relative.substr(start, length));
+            relative.replace(start, length, part);
+            length = part.size();
+            byLetters = false;
+        }
+        start += length + 1;
+    }
+    return byLetters;
 }
 
 // The remembered resolution of `name`, or nullptr.
@@ -249,51 +305,40 @@
 
     // Each "/" without a name before it goes one drawer up; a final "/"
     // ends the path ("a/" is a, "a//b" is b beside a). The names are added
-    // to the location in place: most are their own host names and cost no
-    // look at the drawer.
+    // to the location in place, as they are written: drawers are looked at
+    // only after the whole text is read, for the names that are left.
     std::string &relative = where.relative;
+    size_t hostNamed = relative.size();   // this much of it is host names already
     relative.reserve(relative.size() + std::strlen(rest) + 1);
-    const char *component = rest;
-    for (;;) {
-        const char *slash = std::strchr(component, '/');
-        size_t length = slash != nullptr ? static_cast<size_t>(slash - component) : std::strlen(component);
+    const char *end = rest + std::strlen(rest);
+    PathStep step;
+    while (TakeStep(rest, end, step)) {
         // An empty component before a "/" climbs one drawer. With relative "a/b" and rest "/c",
         // the first step trims to "a" and then "c" gives "a/c". An empty component at the end, as
         // after a trailing "/", just stops.
-        if (length == 0) {
-            if (slash == nullptr)
+        if (step.length == 0) {
+            if (!step.slash)
                 break;
             // Climbing past the volume's root fails with ERROR_OBJECT_NOT_FOUND.
             if (relative.empty()) {
                 Fail(ERROR_OBJECT_NOT_FOUND);   // above the volume's root
                 return false;
             }
-            size_t up = relative.rfind('/');
-            relative.resize(up == std::string::npos ? 0 : up);
+            DropLastName(relative);
+            // The climb may have left the drawer the path started from.
+            hostNamed = std::min(hostNamed, relative.size());
         } else {
             // "." and ".." are not names in this grammar; they are rejected, not followed.
-            if (component[0] == '.' && (length == 1 || (length == 2 && component[1] == '.'))) {
+            if (step.Is(".") || step.Is("..")) {
                 Fail(ERROR_INVALID_COMPONENT_NAME);
                 return false;
             }
-            if (IsOwnHostName(component, length)) {
-                if (!relative.empty())
-                    relative += '/';
-                relative.append(component, length);
-            } else {
-                // The host name is looked up in the drawer reached so far. That is a look at a
-                // drawer, so the result is not remembered.
-                std::string part = HostNameFor(HostPathOf(where), std::string(component, length));
-                if (!relative.empty())
-                    relative += '/';
-                relative += part;
-                byLetters = false;
-            }
-        }
-        if (slash == nullptr)
-            break;
-        component = slash + 1;
-    }
+            AppendName(relative, step);
+        }
+    }
+    // A result that took a look at a drawer is not remembered.
+    if (!SettleHostNames(where, hostNamed))
+        byLetters = false;
     if (byLetters) {
         ResolvedName &last = tLastResolved;
         last.generation = generation;
